The AT port's flash-erase cases only cover a reception that has just been armed. The six erase points each follow a close and reopen, and the wake-up case tries one burst. Firmware keeps the port open and erases again and again, after earlier lines have moved the circular buffer on, and a command line can also end while the core is stalled. Cover repeated erases on a port that stays open, further erases after a wake-up, and lines that end during the stall. The existing erase points stay, and the test byte pattern and the erase procedure should each be stated once.

The erase test loops over six values of `before`, and each pass calls `open_port` again before it sends anything. Every burst therefore meets a reception that has just been armed, with the DMA probably at the start of its buffer. The loop varies how far into the burst the erase begins, but it never varies what happened on the port before that burst.

The wake-up test has the same limit. After the single "A" it sends one burst, erases once at `LPUART_DMA_BUFFER_SIZE - 100` bytes, and ends. That shows the reception passes the buffer's end once, but says nothing about the next erase, when the DMA and the reading position have both moved on.

In use the AT port stays open while settings are written repeatedly. An idle-line flush then leaves the reading position at an arbitrary place in the buffer, and the next stall starts from there. An error in that bookkeeping, such as a position reset to zero at an idle line, could pass all the present erase cases, because none of them sends a second burst on the same reception.

So I want a test that opens the port once and runs eight rounds. Each round sends 600 bytes and erases after 200 of them. The buffer holds 1024 bytes, so if the DMA starts at zero and keeps running, the erases begin at offsets 200, 800, 376, 976, 552, 128, 728 and 304. At 115200 baud an erase covers about 253 bytes. The rounds at 800 and 976 therefore run over the end of the buffer, and those at 376 and 304 run over its half mark.

Six hundred is deliberate. The 400 bytes after the erase point outlast the stall, so bytes are still arriving when the core resumes, as in the existing cases. Each round then reads for twelve steps of 50 byte times, which is more than the rest of the burst needs, so the line is idle and the buffer drained before the next round. A failure can therefore be attributed to one round.

The test data matters more once the buffer is reused. The present bursts are `'!' + i % 90` with `i` starting at zero. I keep that formula but let a burst start at any byte number, so that successive rounds form one continuous stream. In the second round the first byte is number 600, and 600 % 90 is 60, which gives ']'. With the present form it would be '!' again.

With a continuous stream, a stale byte from one lap earlier is exactly 1024 positions behind. Since 1024 % 90 is 34, it always differs from the byte that belongs there. The same holds for UART1's 128-byte buffer, where the remainder is 38. If each round restarted the pattern, that difference would depend on the round lengths, and a later change of lengths could make old and new bytes coincide.

The five places that build a burst by hand can then call one function. The bytes do not change: 300 and 1100 bytes for the two flush tests, `UART_RX_QUEUE_SIZE + 700` for the full-queue test, and `before + 400` for the erase tests, all starting at number zero as today. The step tables and the comparisons in those tests keep their values.

The erase procedure also exists twice, with only small differences in how the pieces are appended. I put it into one function that waits for `before` bytes plus half a byte time, reads, erases, and then reads in the twelve steps. The reading is passed in as a callable because `read_port` belongs to the fixture and is protected. A derived fixture would be the other way, but it would move the existing erase tests out of the `PortTest` suite, and somebody may filter on that name.

One consequence is that the erase result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since the shared function returns the received text and gtest's fatal assertions need a void function. A refused erase still fails the test. The test merely goes on to compare the text, which does no harm here.

The last gap is a line that ends inside the stall. In the present erase cases 400 bytes follow the erase point, so the line is still busy when the core comes back and the idle-line interrupt is never held off by the erase. A command such as "AT+VER=?\r\n" is ten bytes, about 0.9 ms at 115200 baud, and fits easily into a 22 ms erase. Its idle-line interrupt should then be served when the core resumes, and the text posted at that point.

I test this with one line and with three lines 5000 microseconds apart. The third begins 10000 microseconds after the start and ends before 11 ms, so all three are complete well within the stall. The idle line occurs three times, but the interrupt can only be pending once, and equal serial events that still wait in the queue are merged in any case. One event and the complete text, in order, is the right expectation for both counts. Pending events are taken before each pass, so none carries over from the previous one.

For the wake-up test I keep the existing first erase point and add two more bursts on the same reception, with 100 and 400 bytes before the erase. The first burst is 1324 bytes, so the second erase begins at byte 1424, which is about offset 400 and runs over the half mark. The third begins at byte 2224, about offset 176. I do not sleep again between bursts, because what is in question is whether the rearmed reception keeps going, and repeated sleeps would bring wake locks into a test about the buffer.

I leave UART1 out of the erase cases. Its flush test describes it as taking 128 bytes per DMA run, which is less than what arrives during one stall, so I would not expect it to keep everything. These expectations rest on the port behaving as the comments above the tests describe: circular reception that goes on through flushes and loses nothing from any starting point. Each check compares the whole received text, so a lost, repeated or reordered byte fails in the round where it happens, and the trace message names that round.

@@ -1,6 +1,7 @@
 // Serial ports of the port on the simulated chip: DMA reception with the
 // idle-line and full-buffer flushes, the dummy UART0, kernel clocks, stop-mode
 // wake-up, recovery after a receive error, one-wire lines.
+#include <functional>
 #include <string>
 
 #include "port_fixture.h"
@@ -19,6 +20,35 @@
 std::string g_out[3];
 void capture(void*, int port, const uint8_t* data, size_t len) {
   g_out[port].append(reinterpret_cast<const char*>(data), len);
+}
+
+// `count` bytes of one printable stream, from its byte number `first` on. The
+// stream repeats every 90 bytes, which divides neither DMA buffer's size: a
+// byte left over from the lap before never equals the one that belongs there.
+std::string pattern(size_t count, size_t first = 0) {
+  std::string bytes;
+  for (size_t i = first; i < first + count; ++i) {
+    bytes.push_back(static_cast<char>('!' + i % 90));
+  }
+  return bytes;
+}
+
+// Stalls the core for the time of a page erase.
+void erase_a_page() { EXPECT_EQ(uhal_flash_erase(0x0803A000, 2048), 0); }
+
+// What `read` gets from the AT port of a burst whose first byte goes on the
+// line now, with a page erase once `before` bytes have arrived. Reading goes
+// on for 600 byte times after the erase.
+std::string read_across_an_erase(int before, const std::function<std::string()>& read) {
+  const sim::time_us byte = sim::uart_byte_time(2);
+  sim::run_until(sim::now() + before * byte + byte / 2);
+  std::string got = read();
+  erase_a_page();
+  for (int i = 0; i < 12; ++i) {
+    sim::run_until(sim::now() + 50 * byte);
+    got += read();
+  }
+  return got;
 }
 
 // Wakes the core from stop mode `delay` from now through an interrupt that is
@@ -44,8 +74,7 @@
 // buffer, then at the idle line.
 TEST_F(PortTest, ALongBurstIsFlushedAtEveryFullBufferThenAtTheIdleLine) {
   open_port(SERIAL_UART1);
-  std::string burst;
-  for (int i = 0; i < 300; ++i) burst.push_back(static_cast<char>('!' + i % 90));
+  const std::string burst = pattern(300);
   sim::time_us byte = sim::uart_byte_time(1);
   sim::time_us t0 = sim::now();
   feed(1, burst, t0);
@@ -73,8 +102,7 @@
 // (512 and 1024 bytes) and at the idle line, and keeps running meanwhile.
 TEST_F(PortTest, TheAtPortFlushesAtHalfAndFullBufferThenAtTheIdleLine) {
   open_port(SERIAL_UART2);
-  std::string burst;
-  for (int i = 0; i < 1100; ++i) burst.push_back(static_cast<char>('!' + i % 90));
+  const std::string burst = pattern(1100);
   sim::time_us byte = sim::uart_byte_time(2);
   sim::time_us t0 = sim::now();
   feed(2, burst, t0);
@@ -108,22 +136,52 @@
     uhal_uart_deinit(SERIAL_UART2);
     open_port(SERIAL_UART2);
     read_port(SERIAL_UART2);
-    std::string burst;
-    for (int i = 0; i < before + 400; ++i) burst.push_back(static_cast<char>('!' + i % 90));
-    sim::time_us byte = sim::uart_byte_time(2);
-    sim::time_us t0 = sim::now();
-    feed(2, burst, t0);
-    std::string got;
-    sim::run_until(t0 + before * byte + byte / 2);
-    std::vector<uint8_t> part = read_port(SERIAL_UART2);
-    got.append(part.begin(), part.end());
-    ASSERT_EQ(uhal_flash_erase(0x0803A000, 2048), 0);
-    for (int i = 0; i < 12; ++i) {
-      run_for(50 * byte);
-      part = read_port(SERIAL_UART2);
-      got.append(part.begin(), part.end());
+    const std::string burst = pattern(before + 400);
+    feed(2, burst);
+    EXPECT_EQ(read_across_an_erase(
+                  before, [this] { return as_string(read_port(SERIAL_UART2)); }),
+              burst);
+  }
+}
+
+// The same on a port that stays open, as it does in use: the idle line after
+// each burst leaves the circular buffer at another place, so the erases of
+// these 600-byte rounds begin all over its 1024 bytes, some of them shortly
+// before the half mark or the end.
+TEST_F(PortTest, AnAtPortThatStaysOpenKeepsWhatArrivesDuringOneEraseAfterAnother) {
+  open_port(SERIAL_UART2);
+  const int before = 200;
+  size_t sent = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string burst = pattern(before + 400, sent);
+    feed(2, burst);
+    EXPECT_EQ(read_across_an_erase(
+                  before, [this] { return as_string(read_port(SERIAL_UART2)); }),
+              burst);
+    sent += burst.size();
+  }
+}
+
+// Command lines that begin and end while the core is stalled: the idle-line
+// interrupt waits for the end of the erase, then one event stands for all
+// that has arrived.
+TEST_F(PortTest, LinesThatEndDuringAFlashEraseArePostedOnceAfterIt) {
+  open_port(SERIAL_UART2);
+  const std::string line = "AT+VER=?\r\n";
+  for (int lines : {1, 3}) {
+    SCOPED_TRACE(std::to_string(lines) + " line(s) during the erase");
+    take_events();
+    const sim::time_us t0 = sim::now();
+    std::string sent;
+    for (int i = 0; i < lines; ++i) {
+      feed(2, line, t0 + i * 5000);
+      sent += line;
     }
-    EXPECT_EQ(got, burst);
+    erase_a_page();
+    run_for(5000);
+    EXPECT_EQ(count_uart_events(take_events()), 1u);
+    EXPECT_EQ(as_string(read_port(SERIAL_UART2)), sent);
   }
 }
 
@@ -133,10 +191,7 @@
 // the way round, and reaches the queue as the reader makes room.
 TEST_F(PortTest, WhatTheFullQueueCannotTakeWaitsInTheAtPortsBuffer) {
   open_port(SERIAL_UART2);
-  std::string burst;
-  for (int i = 0; i < UART_RX_QUEUE_SIZE + 700; ++i) {
-    burst.push_back(static_cast<char>('!' + i % 90));
-  }
+  const std::string burst = pattern(UART_RX_QUEUE_SIZE + 700);
   sim::time_us byte = sim::uart_byte_time(2);
   feed(2, burst, sim::now());
   run_for((burst.size() + 3) * byte);
@@ -155,20 +210,18 @@
   uhal_uart_resume();
   run_for(5000);
   EXPECT_EQ(as_string(read_port(SERIAL_UART2)), "A");
-  const int before = LPUART_DMA_BUFFER_SIZE - 100;
-  std::string burst;
-  for (int i = 0; i < before + 400; ++i) burst.push_back(static_cast<char>('!' + i % 90));
-  sim::time_us byte = sim::uart_byte_time(2);
-  sim::time_us t0 = sim::now();
-  feed(2, burst, t0);
-  sim::run_until(t0 + before * byte + byte / 2);
-  std::string got = as_string(read_port(SERIAL_UART2));
-  ASSERT_EQ(uhal_flash_erase(0x0803A000, 2048), 0);
-  for (int i = 0; i < 12; ++i) {
-    run_for(50 * byte);
-    got += as_string(read_port(SERIAL_UART2));
-  }
-  EXPECT_EQ(got, burst);
+  // The first erase begins shortly before the buffer's end; the others come
+  // later in the same reception, which goes on round the buffer.
+  size_t sent = 0;
+  for (int before : {LPUART_DMA_BUFFER_SIZE - 100, 100, 400}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the erase");
+    const std::string burst = pattern(before + 400, sent);
+    feed(2, burst);
+    EXPECT_EQ(read_across_an_erase(
+                  before, [this] { return as_string(read_port(SERIAL_UART2)); }),
+              burst);
+    sent += burst.size();
+  }
 }
 
 TEST_F(PortTest, Uart0HasNoHardware) {
